The load-on-drawing test for gate-level files changes two process-wide settings, interactiveLoadOnDrawing and disableNativeLoadOnDrawing. When one of its fatal assertions fails partway through the table, the test returns with the values of an earlier row still in force, so later tests in the same process can fail for no reason of their own. Both settings should return to their earlier values however the test ends.

The test reads interactiveLoadOnDrawing and disableNativeLoadOnDrawing into two locals before the loop, overwrites both settings in each row, and writes the locals back after the loop's closing brace. That last step only runs when the loop completes. The loop body contains ASSERT_EQ on qwrFileHasKRDGate, and a failing ASSERT macro returns from the test function at once, so the two restoring assignments are skipped. The settings belong to the object that qwrSingleton::GetInstance hands out, which is built once per process and never freed, so the wrong values outlive the test.

Take a process that starts with interactiveLoadOnDrawing 1 and disableNativeLoadOnDrawing 0, which are the declared defaults. Suppose one row has interactive false and native_off true, and the assertion fails in the row after it. Under the present lines the settings are 0 and 1 at that moment, and they stay 0 and 1 for whatever test runs next. With a scoped object, the row sets 0 and 1, its scope ends, and the settings are 1 and 0 again before the next row begins. The failing assertion then returns with 1 and 0 in place.

I want a small class whose constructor remembers both values and sets the row's, and whose destructor writes the remembered values back. A destructor runs on a normal end of the iteration, on the return inside an ASSERT macro and when an exception unwinds the body, so one mechanism covers every way out. Restoring by hand before each assertion would be easy to forget when someone adds another one. Turning the ASSERT into an EXPECT would loosen the test. Saving and restoring in the fixture would also work, but it would burden tests that never touch these settings, and a row would still see the values of the row before it.

I create the object inside the loop, at the point where the row's values are assigned today. The checks on qwrEnableLoadOnDrawing and qwrIsLoadOnDrawingEnabled therefore still run under the row's settings, and so does qwrClose at the end of the iteration, because the object lives until the closing brace. One thing does differ: the steps of a row that come before this point now run under the process's own settings instead of those left by the previous row. That is the cleaner starting state, and the first row already begins that way. The class cannot be copied, since a second copy would restore the same values twice.

The table and its expected values need no change, and the null check on settings stays ahead of the loop, so dereferencing the pointer there is safe. The existing rows keep pinning down the behaviour of the switch. To confirm the restoration itself, it is enough to make the qwrFileHasKRDGate assertion fail temporarily in a later row and look at both settings afterwards; I see no need for a permanent test of a helper this small.

@@ -235,6 +235,31 @@
     EXPECT_EQ(o->qwrResumeBusyChecking(), 0);
     o->qwrClose();
 }
+
+// Sets the two load-on-drawing settings for the lifetime of the object and
+// puts the earlier values back afterwards, also when a failed assertion ends
+// the test early.
+class ScopedLoadOnDrawing {
+public:
+    ScopedLoadOnDrawing(qwrSingleton& settings, bool interactive, bool native_off)
+        : settings_(settings),
+          interactive_(settings.interactiveLoadOnDrawing),
+          native_off_(settings.disableNativeLoadOnDrawing) {
+        settings_.interactiveLoadOnDrawing = interactive ? 1 : 0;
+        settings_.disableNativeLoadOnDrawing = native_off ? 1 : 0;
+    }
+    ~ScopedLoadOnDrawing() {
+        settings_.interactiveLoadOnDrawing = interactive_;
+        settings_.disableNativeLoadOnDrawing = native_off_;
+    }
+    ScopedLoadOnDrawing(const ScopedLoadOnDrawing&) = delete;
+    ScopedLoadOnDrawing& operator=(const ScopedLoadOnDrawing&) = delete;
+
+private:
+    qwrSingleton& settings_;
+    const unsigned char interactive_;
+    const unsigned char native_off_;
+};
 
 // Load on drawing of a file with a gate-level signal mapping obeys the
 // settings: not while the file is still being written unless interactive
@@ -263,8 +288,6 @@
     };
     qwrSingleton* settings = qwrSingleton::GetInstance();
     ASSERT_NE(settings, nullptr);
-    const unsigned char interactive = settings->interactiveLoadOnDrawing;
-    const unsigned char nativeOff = settings->disableNativeLoadOnDrawing;
     int i = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -278,8 +301,7 @@
         ASSERT_EQ(o->qwrFileHasKRDGate(), r.gate ? 1 : 0);
         // The kept header's status: what a poll of a live file would leave.
         o->data20->flush_hdr.file_status = r.status;
-        settings->interactiveLoadOnDrawing = r.interactive ? 1 : 0;
-        settings->disableNativeLoadOnDrawing = r.native_off ? 1 : 0;
+        const ScopedLoadOnDrawing row_settings(*settings, r.interactive, r.native_off);
         EXPECT_EQ(o->qwrEnableLoadOnDrawing(), 0);
         EXPECT_EQ(o->qwrIsLoadOnDrawingEnabled(), r.expected);
         EXPECT_EQ(o->qwrDisableLoadOnDrawing(), 0);
@@ -287,8 +309,6 @@
         o->data20->flush_hdr.file_status = 0;
         o->qwrClose();
     }
-    settings->interactiveLoadOnDrawing = interactive;
-    settings->disableNativeLoadOnDrawing = nativeOff;
 }
 
 }  // namespace
